Three tests in the LAN web socket transport suite wait for the listener to hear the end of a conversation: the one for the peer's close code and reason, the one with the hasty master, and the one for a message above the size limit. When a wait there times out, the failure output says only that the condition was false. Please make it also show which frames and errors the listener got, how often the end was reported, and what the transport says about its own end and the peer's close. Output has to stay short even for an enormous message.

The waits in these three tests are bare `ASSERT_TRUE(waitUntil(...))` checks. `waitUntil` returns a `bool`, so on a time-out gtest can print the source text of the expression and the fact that it was false, and nothing more. The assertion is fatal, so the test returns at that line. The comparisons of `heard.texts`, and of the close code and reason where a test has them, are never reached, although they would have said something about what went wrong.

That matters because a missing end has several quite different causes. The socket may never have been seen to close, the transport may have noted the end without handing it to the listener, or the end may have been reported twice, so that `heard.done == 1` is passed by. The transport can separate the first two itself: `hasEnded()` becomes true when the end is reached, even if `done` is still to be called. Printing `hasEnded()` beside the count in `heard.done` tells a reader which side of the delivery to look at.

I therefore want one function, `describeConversation`, that takes the `Heard` and the transport and returns a `std::string` to stream into the assertion. It takes a `const LinkTransport&`, because `hasEnded()`, `closeCode()` and `closeReason()` are all on that base class, and both `*pair.slave` and `*transport` convert to it. A method on `Heard` alone would be a little shorter to call, but it would leave out the transport's own view, which is the half that distinguishes the causes. A `SCOPED_TRACE` before the wait would not do either, since its message is built before anything has arrived.

The size-limit test is the awkward case for the output. It sends "small" and then a text of `kMaxIncomingMessageBytes + 1` characters, which is 25,165,825. If the limit ever stopped working, that text would land in `heard.texts`, and printing it whole would bury the useful lines. So each text is shown with its full length and at most its first 60 characters, followed by "..." when it is cut. The length alone already identifies the oversized message.

Taking that failure as an example, the present assertion reports a false condition after its deadline and no more. With the description it also prints "text of 5 characters: small", then "text of 25165825 characters: " with 60 times the letter x and the dots. If the conversation simply stays open, "calls to done: 0", "the transport has not ended", "no close code" and "no close reason" follow. That points straight at the limit and not at the delivery of the end.

The table of closing rows gives a second example. Suppose the peer closes with 4409 and "superseded", and the transport records the end but never calls `done`. Today the output is again just a false condition. The new text shows "last words" as received, "calls to done: 0", "the transport has ended", "close code: 4409" and the reason in quotation marks. The quotation marks keep an empty reason apart from a missing one, which the text calls "no close reason". The earlier wait in that loop, for "last words" itself, gets the same description, because a conversation that ends too early would make it fail as well.

The text is assembled from `QString` pieces with one `arg` call per line, so a percent sign inside a received frame or an error cannot be taken for a placeholder of a later call. It also needs no further include. Binary frames are listed by size only, since the masters in these tests send none and their mere presence would be the news.

No condition, deadline or expected value has to change. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not build the description. I see no need for a test of the helper itself. What should be checked by hand is that the output reads well, by making one of the conditions false for a moment.

@@ -44,6 +44,36 @@
             [this](const QString& error) { errors << error; }, [this] { ++done; }};
   }
 };
+
+// What to print when a wait on a conversation times out: all that the listener was told, beside
+// what the transport says of itself. Ended without a call to done means that the end was reached
+// but not handed over; not ended means that the transport never saw the conversation stop.
+std::string describeConversation(const Heard& heard, const LinkTransport& transport) {
+  // A text can be as long as the size limit and more, so only its start is shown.
+  constexpr qsizetype kShownCharacters = 60;
+  QStringList lines{QStringLiteral("the conversation when the wait gave up:")};
+  for (const QString& text : heard.texts) {
+    QString line = QStringLiteral("text of %1 characters: ").arg(text.size());
+    line += text.left(kShownCharacters);
+    if (text.size() > kShownCharacters) line += QStringLiteral("...");
+    lines << line;
+  }
+  for (const QByteArray& bytes : heard.binaries) {
+    lines << QStringLiteral("binary frame of %1 bytes").arg(bytes.size());
+  }
+  for (const QString& error : heard.errors) {
+    lines << QStringLiteral("error: %1").arg(error);
+  }
+  lines << QStringLiteral("calls to done: %1").arg(heard.done);
+  lines << (transport.hasEnded() ? QStringLiteral("the transport has ended")
+                                 : QStringLiteral("the transport has not ended"));
+  const std::optional<int> code = transport.closeCode();
+  lines << (code ? QStringLiteral("close code: %1").arg(*code) : QStringLiteral("no close code"));
+  // The quotation marks tell an empty reason from a missing one.
+  const std::optional<QString> reason = transport.closeReason();
+  lines << (reason ? QStringLiteral("close reason: \"%1\"").arg(*reason) : QStringLiteral("no close reason"));
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // A master's listener on loopback whose accepted sockets the test holds.
 class Listener {
@@ -145,9 +175,11 @@
     pair.masterSocket->sendTextMessage(QStringLiteral("last words"));
     // The text must be heard before the row closes the socket: abort() drops the connection
     // without a closing handshake and could take an undelivered frame with it.
-    ASSERT_TRUE(waitUntil([&] { return heard.texts.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.texts.size() == 1; }))
+        << describeConversation(heard, *pair.slave);
     row.peerCloses(*pair.masterSocket);
-    ASSERT_TRUE(waitUntil([&] { return heard.done == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.done == 1; }))
+        << describeConversation(heard, *pair.slave);
     EXPECT_EQ(heard.texts, QStringList{QStringLiteral("last words")});
     EXPECT_EQ(pair.slave->closeCode(), row.code);
     EXPECT_EQ(pair.slave->closeReason(), row.reason);
@@ -209,7 +241,8 @@
   // The conversation may be over before this call, so listen() has to deliver the kept text and
   // then the end, with the close code still readable afterwards.
   transport->listen(heard.sink());
-  ASSERT_TRUE(waitUntil([&] { return heard.done == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return heard.done == 1; }))
+      << describeConversation(heard, *transport);
   EXPECT_EQ(heard.texts, QStringList{QStringLiteral("first words")});
   EXPECT_EQ(transport->closeCode(), 4409);
   EXPECT_EQ(transport->closeReason(), QStringLiteral("superseded"));
@@ -225,7 +258,8 @@
   // Each 'x' is one byte in UTF-8, so the length in characters is the length in bytes: exactly one
   // above the limit.
   pair.masterSocket->sendTextMessage(QString(qsizetype(LanWebSocketTransport::kMaxIncomingMessageBytes + 1), QLatin1Char('x')));
-  ASSERT_TRUE(waitUntil([&] { return heard.done == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return heard.done == 1; }, std::chrono::seconds(20)))
+      << describeConversation(heard, *pair.slave);
   EXPECT_EQ(heard.texts, QStringList{QStringLiteral("small")});
   EXPECT_THROW(pair.slave->send(QStringLiteral("after")), LinkTransportClosed);
 }
